The transfer confirmation sheet has two lines that give only a number: the one closing the item list ("and 2 more") and the orange one about names already in the destination. Someone who has to choose between replacing and skipping cannot find out which files are meant without cancelling. Resting the pointer on either line should show the names behind the number, exactly as they are spelled, with a help pointer as a hint. Long lists should stop after twenty names and say how many remain. Screen readers should get the same names. The texts on the sheet stay as they are.

The sheet asks a question whose answer depends on particular files, yet in two places it reduces those files to a number. In `addItems`, once `pending_.names.size()` exceeds `shownItemLimit`, the last row is a plain label built from "and %1 more". In `addNamesQuestion`, a non-empty `pending_.alreadyThere` produces an orange line that ends in the count. Neither label carries anything beyond its text.

The data is already there. `listed` holds every source or name, not just the ones that get a row, and `pending_.alreadyThere` is a vector of names of which only the size reaches the orange line. Nothing new has to be staged or looked up, so the need is purely one of presentation.

The orange line is where this matters most. Suppose seven files are staged and `alreadyThere` holds two of them, `notes.txt` and `a <b>.txt`. Today the line ends in 2, and the user picks between Replace and Skip without knowing which two files are at stake. With the change the line still ends in 2, and hovering over it gives both names.

For the list itself, take `file1.txt` to `file7.txt`. The present code shows five rows and "and 2 more", and hovering does nothing. The new code builds the same label text and attaches `file6.txt` and `file7.txt` to it. With exactly five names the size check is false, so there is neither a remainder line nor a tool tip, as the comment above `addItems` already says about the line.

I could raise the number of rows or add an expanding list, but `shownItemLimit` is a public constant of the class, and the tests compare both the listed items and the remainder text. A taller sheet would also push the question further down for every large transfer. A tool tip leaves the layout and the wording alone and costs nothing to someone who does not need the names.

A tool tip needs a bound of its own, because a transfer can hold thousands of items. I set `hoverNameLimit` to 20 and close a longer list with the same "and %1 more" wording. For 30 staged names the row reads "and 25 more"; the tool tip starts at index 5, runs from `file6.txt` to `file25.txt`, and ends with "and 5 more". Since the row and the tool tip now share that phrase, I move it into `moreText`, so there is a single string to translate.

Spelling needs care. Qt guesses whether a tool tip is rich text, so a name that happens to look like markup could be rendered as formatting instead of being shown. I do not want to depend on that guess, so the tool tip is always rich text of the sheet's own making, with the names escaped first. `a <b>.txt` then appears with its angle brackets. The `white-space:pre-wrap` style preserves repeated spaces in a name and still allows a long path to wrap.

File names on Linux may also contain a line break. Since the tool tip separates names by line, such a name would look like two entries and make the list disagree with the count. `hoverLines` replaces the break with a space. That is the one departure from the literal spelling, and I accept it because a list with a misleading number of lines would be worse here.

The names should not depend on a mouse alone. Qt's accessibility layer uses the tool tip as a widget's description when no description is set, which would make a screen reader speak the paragraph tag and the escapes. So `nameOnHover` sets the accessible description explicitly, from the same lines but without markup. The label's text stays its accessible name, so the count is still announced. The help cursor is there for sighted users, because nothing else on a plain label suggests that hovering is worthwhile.

Which list feeds which line is worth getting right. The remainder uses `listed`, so when `sourcesElsewhere` is set its tool tip gives full paths, matching the rows above it. The orange line uses `*pending_.alreadyThere`, which holds bare names, and it starts at index 0 because none of them is spelled out on that line. The dereference is safe inside the existing check that the optional has a value. The branch for an empty list is left without a tool tip, since it has no names to give.

The condition for the remainder looks at `pending_.names`, while `listed` may be `pending_.sources`. The two are documented as being in step, but `hoverLines` does not rely on it: `end` is the smaller of `names.size()` and `first + hoverNameLimit`, so a shorter list produces fewer lines rather than an out-of-range read. If no lines result, `nameOnHover` returns before touching the label. The only new include is `<algorithm>`, for `std::min`; the accessors and members of the class stay as they are.

A test should pin the boundaries: no remainder line at five names, two names behind it at seven, and twenty names plus "and 5 more" at thirty. The orange line can be reached through `availabilityLine()`, so a case with `a <b>.txt` in `alreadyThere` can check that the tool tip contains the escaped form and that the accessible description contains the name as spelled. A case with `sourcesElsewhere` should confirm that the remainder gives paths. The remainder label has no accessor, so a test probably has to find it among the sheet's child labels by its text.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace corvane {
@@ -29,6 +30,10 @@
 
 // The rows between the title and the buttons are this wide.
 constexpr int rowWidth = 400;
+
+// A line that only counts names gives at most this many of them on hover, so that the tool tip of
+// a transfer of thousands stays short.
+constexpr std::size_t hoverNameLimit = 20;
 
 // The menu's order. Entries are added by walking this array, so a menu index is also an index
 // here: 2 is `replace` in both. Reordering it changes the menu and the mapping together.
@@ -74,6 +79,51 @@
     row->setLayout(layout);
     row->setFixedWidth(rowWidth);
     return row;
+}
+
+// The closing line of a list that was cut short, in the sheet's rows and in a tool tip alike.
+QString moreText(std::size_t count)
+{
+    return TransferConfirmSheet::tr("and %1 more").arg(static_cast<qsizetype>(count));
+}
+
+// The names from index `first` on, then a closing line for those past the limit. Empty when
+// `first` is at or past the end.
+QStringList hoverLines(const std::vector<std::string> &names, std::size_t first)
+{
+    QStringList lines;
+    const std::size_t end = std::min(names.size(), first + hoverNameLimit);
+    for (std::size_t index = first; index < end; ++index) {
+        // A file name may hold a line break; as a space it cannot pass for two names.
+        lines.push_back(qt(names[index]).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    }
+    if (names.size() > end)
+        lines.push_back(moreText(names.size() - end));
+    return lines;
+}
+
+// Qt guesses the format of a tool tip, so a name that looks like markup could be drawn as such.
+// The text is therefore always rich text with the names escaped. `pre-wrap` keeps repeated spaces
+// and still lets a long path wrap.
+QString hoverMarkup(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Gives a line that only counts names the names themselves, from index `first` on. Without a
+// description of its own the label would hand its tool tip, markup included, to a screen reader.
+void nameOnHover(QLabel *line, const std::vector<std::string> &names, std::size_t first)
+{
+    const QStringList lines = hoverLines(names, first);
+    if (lines.isEmpty())
+        return;
+    line->setToolTip(hoverMarkup(lines));
+    line->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // The only hint on a plain label that hovering shows something.
+    line->setCursor(Qt::WhatsThisCursor);
 }
 
 // The fixed width decides where the text wraps, so a long note grows in height and not in width.
@@ -197,7 +247,8 @@
 
 // Shows full sources instead of bare names when the items do not come from the source pane's
 // folder. With 7 names, five are listed and the last line reads "and 2 more"; with exactly 5 there
-// is no such line. The size check also keeps the unsigned subtraction from wrapping round.
+// is no such line. The size check also keeps the unsigned subtraction from wrapping round. On
+// hover that line gives the items without a row, from the same list as the rows.
 void TransferConfirmSheet::addItems()
 {
     const std::vector<std::string> &listed = pending_.sourcesElsewhere ? pending_.sources : pending_.names;
@@ -211,9 +262,9 @@
         column->addWidget(item);
     }
     if (pending_.names.size() > shownItemLimit) {
-        const auto more = static_cast<qsizetype>(pending_.names.size() - shownItemLimit);
-        remainder_ =
-            PromptParts::label(tr("and %1 more").arg(more), TextStyle::caption, Tone::secondary, Wrap::no);
+        remainder_ = PromptParts::label(moreText(pending_.names.size() - shownItemLimit), TextStyle::caption,
+                                        Tone::secondary, Wrap::no);
+        nameOnHover(remainder_, listed, shownItemLimit);
         column->addWidget(remainder_);
     }
     addRow(fixedWidthRow(column));
@@ -258,7 +309,8 @@
     question->addStretch(1);
     column->addLayout(question);
     // Three cases: no value means the destination's names are not known and adds no line, an empty
-    // list gives the grey note, and a list of 3 gives the orange line ending in 3.
+    // list gives the grey note, and a list of 3 gives the orange line ending in 3, which names the
+    // three on hover.
     if (pending_.alreadyThere) {
         const auto count = static_cast<qsizetype>(pending_.alreadyThere->size());
         if (count > 0) {
@@ -268,6 +320,7 @@
             QPalette orange = availability_->palette();
             orange.setColor(QPalette::WindowText, PromptParts::warningColor);
             availability_->setPalette(orange);
+            nameOnHover(availability_, *pending_.alreadyThere, 0);
         } else {
             availability_ = PromptParts::label(tr("None of these names is in the destination as last listed. "
                                                   "Files inside folders can still meet one."),
